When the devserver fails to start, the constructor of DevServerProcess throws but leaves its child process unreaped, possibly still running, and leaves its temporary folder in /tmp. A failed start should clean up both and still report the same error. A data folder passed by the caller must stay.

Launch throws when the first line from the child does not begin with "devserver listening on ", and std::stoi can throw when the address has no usable port. Both happen inside a constructor, and C++ does not run the destructor of an object whose constructor has thrown. Cleanup that is left to the destructor therefore never happens. The child stays a zombie, or keeps running if it printed something unexpected and carried on, and the folder made by mkdtemp stays behind.

I handle each resource where it is acquired. In Launch, the check and the parsing go into a try block whose handler calls Kill and rethrows, so both constructors get the child's cleanup. The constructor that calls mkdtemp catches whatever Launch throws, removes the folder and rethrows. Removing the folder in Launch would need a check of _ownsFolder, because the other constructor works on a folder that belongs to the caller and has to outlive the server. Calling Kill only before the runtime_error would miss the std::stoi case. SIGKILL is enough here, since a server that never started properly has no orderly shutdown worth waiting for.

Order matters. The error text includes Log(), so it has to be built before the folder goes. It is, because the exception is created in Launch and the folder is removed only after the exception reaches the constructor. By then Kill has also waited for the child, so the child no longer writes into the folder. Removal uses an error_code, so a failed removal does not replace the original exception. Kill relies on _pid, which Launch has probably recorded by then, as it has already read a line from the child; I still have to check that.

If the child exits without printing, line is "" and the caller gets "the devserver did not start: ''" plus the log. Today the zombie and the folder remain; afterwards the message is the same and both are gone. For "devserver listening on http://127.0.0.1:x", std::stoi receives "x" and throws std::invalid_argument. Today that child is left alone, whereas the new handler kills and reaps it and the same exception type reaches the caller. A test should start a server with an option it rejects, expect the runtime_error, and check that no child is left to wait for. It should also check that a folder passed as dataFolder still exists.

@@ -164,7 +164,14 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     _folder = pattern;
-    Launch(std::move(extraArguments));
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    try {
+        Launch(std::move(extraArguments));
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        throw;
+    }
 }
 
 DevServerProcess::DevServerProcess(std::vector<std::string> extraArguments, const std::string& dataFolder)
@@ -185,10 +192,16 @@
     const std::string line = FirstLine(child.output);
     std::fclose(child.output);
     const std::string prefix = "devserver listening on ";
-    if (line.rfind(prefix, 0) != 0)
-        throw std::runtime_error("the devserver did not start: '" + line + "'\n" + Log());
-    _baseUrl = line.substr(prefix.size());
-    _port = std::stoi(_baseUrl.substr(_baseUrl.rfind(':') + 1));
+    // Launch runs in the constructors, so after a throw no destructor would end and reap the child.
+    try {
+        if (line.rfind(prefix, 0) != 0)
+            throw std::runtime_error("the devserver did not start: '" + line + "'\n" + Log());
+        _baseUrl = line.substr(prefix.size());
+        _port = std::stoi(_baseUrl.substr(_baseUrl.rfind(':') + 1));
+    } catch (...) {
+        Kill();
+        throw;
+    }
 }
 
 std::string DevServerProcess::LogFile() const { return _folder + "/log"; }
